A water drop's first drip differs from later ones: it stands at full size for 0.2 seconds instead of growing from nothing, and its return relies on float moves cancelling out. Every drip should grow from nothing exactly at its marker, so drops look alike whenever they are shown.

A drip round scales the drop to 1.0 over 0.2 seconds, moves it down by drip_distance, scales it to 0 and moves it back up. From the second round on, the drop therefore enters the growing step at scale 0. In the first round it enters at the scale that Sprite::create left, which is 1 by default, so scale_to(0.2f, 1.0f) goes from 1 to 1 and the drop just stands there. Hidden drops conceal this, but the spray code in the spa and mehndi tools asks whether a drop is visible, so drops do get shown during play, and one shown within those first 0.2 seconds pops up at full size. Setting the scale to 0 where the drop is created gives the first round the same start as the others.

The return has a smaller flaw of the same kind. The comment says that the two moves cancel out, but float addition does not guarantee that. With a marker at y 0.1 and a distance of 30, the drop goes to about -29.8999996 and comes back to about 0.1000004 if move_by adds in plain float. That error is invisible on screen, yet the start of a round should not depend on rounding. Ending the round with place at the marker's position states the intent directly. I prefer this to correcting the second move_by, which would still be relative to wherever the drop ended up.

For a drop shown 0.1 seconds after creation, the scale is 1 today. With the new start it is about 0.5, assuming scale_to is linear, which matches the same moment in any later round. Before the first step the drop has scale 0, so showing it at once draws nothing until it begins to grow. The pace is still drawn once per drop, so the random sequence keeps its order.

One consequence needs checking: a caller that repositions a drop itself would now see it return to the marker's original position after each round. Probably none does. A test should pin scale 0 right after Create, a partial scale at 0.1 seconds, full scale at 0.2 seconds, and a position equal to the marker's after a full round, using a y such as 0.1 where the rounding shows.

@@ -70,6 +70,9 @@
     for (std::size_t i = 0; i < drops_.size(); ++i) {
         drops_[i] = Sprite::create(style.drop_image);
         drops_[i]->set_visible(false);
+        // A new sprite has scale 1, but each drip round begins by growing from nothing; without
+        // this the first round would hold the drop at full size instead.
+        drops_[i]->set_scale(0.0f);
         parent->add_child(drops_[i], style.drop_z);
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,11 +85,13 @@
         Sprite* d = drops_[i];
         // Each drop drips at its own pace, drawn once.
         const float pace = Between(style.drip_min_seconds, style.drip_max_seconds);
-        d->set_position(markers_[i]->position());
-        // The two moves cancel out, so each round starts at the marker again: with a distance of
-        // 30 the drop runs down 30, shrinks to nothing and jumps back up 30 unseen.
+        const Vec2 start = markers_[i]->position();
+        d->set_position(start);
+        // With a distance of 30 the drop grows, runs down 30, shrinks to nothing and is put back
+        // unseen. It is placed rather than moved up by 30, since adding the distance back in
+        // float can miss the start by a rounding error.
         d->run_action(repeat_forever(seq(scale_to(0.2f, 1.0f), move_by(pace, {0, -style.drip_distance}),
-                                         scale_to(0, 0.0f), move_by(0, {0, style.drip_distance}))));
+                                         scale_to(0, 0.0f), place(start))));
     }
 }
 
